The destination's name table can stop matching the s-files after an action. When an update or conflict merge leaves a file with a SmID it already had, the table loses the file's entry for that SmID, so later rename matching can miss the file. When a conflict merge without a common ancestor fails, the table still gains the source's SmIDs for a file that never received them. When an undo removes a file but cannot unlink its p-file, the entries of the deleted s-file stay. The table should record what the s-file really holds in these cases.

The destination's name table ties a file name to the SmIDs of its s-file's root deltas. Wsk_renames treats files as the same across workspaces when those SmIDs match, and it builds its index from the name tables. An entry that is missing or false therefore outlasts the transaction: the file may not be paired with its partner after a rename, or a name may claim a SmID that its s-file does not have. So I want the actions to leave exactly the entries that the s-file justifies.

The main fault is at the end of run_update_merge. When smids_may_change is set, it reads the SmID list again after the merge, calls add_entry for every SmID of the new list, and then calls remove_entry for every SmID in old_smids. Nothing compares the two lists. A SmID that is in both is added, which probably does nothing because the entry is already there, and is then removed. The flag only says that the SmIDs may change, so an overlap between the lists is to be expected.

Take a file whose old list is {A}. If the merge leaves the list at {A}, the present lines add A and then remove A, so the name ends up with no entry at all. If the merge joins a second root and the list becomes {A, B}, the present lines add A and B and then remove A, so only B remains. In both cases the table should still hold A. Only a complete change, such as {A} to {C}, comes out right today.

undo_restore has the same job after it puts a saved s-file back, and it does it correctly. It adds the new SmIDs, then looks for each old one in new_smids by comparing Wsk_renames::key, and removes only those it does not find. So the right rule is already in use for the undo and is missing for the merge. I could copy that loop into run_update_merge, but two copies of the rule are how the two actions came to differ, so I prefer one function that both call.

That function is replace_entries. It drops the view's cached list, reads it again, adds an entry for each new SmID, collects the old SmIDs that are no longer present, and removes only those. With it, {A} to {A} keeps A, {A} to {A, B} gives A and B, and {A} to {C} gives C as before. I keep the order of adding first and removing afterwards, so the name is not without an entry in between when a SmID really is replaced. For undo_restore the calls and their order stay as they are, so its result does not change.

I also considered skipping the work when the two lists are equal. That would cure the {A} to {A} case but not {A} to {A, B}, which is the more likely outcome when two unrelated histories are merged. Removing the old entries before adding the new ones would give the right final table, but a failure halfway would leave the name with no entry. Comparing SmID by SmID covers both cases and has the weakness of neither.

prop_both_chg has a related problem. With no_common_ancestor set, it enters the source's SmIDs under the destination's name before it calls run_update_merge. If the merge returns an error, the action ends there and those entries stay. For a destination file holding {A} and a source holding {F}, a failed merge leaves the table saying that the name has A and F, although the merge that was to bring F in did not succeed.

The cure is to read the source's SmIDs before the merge, as now, and to enter them only when run_update_merge has succeeded. Reading them first keeps an unreadable source an error that is found before the destination is touched. I keep the entries ahead of add_conflict, so the order of those two steps does not change. If run_update_merge has already entered some of the same SmIDs through its own list, the second add_entry should be harmless, since add_entry can report whether a record was added at all. After a successful merge the example ends with F entered, and A stays as long as the merged s-file still holds it.

undo_remove shows the third case. It unlinks the clear file and the s-file, then the p-file when the file is checked out, and only after that removes the name-table entries. If the p-file cannot be unlinked, the function returns with the s-file gone and its entries still in place. The entries describe the s-file, so I remove them directly after it goes and leave the p-file until last. The error for the p-file is still returned, and t->count is still not reached in that case.

The reverse failure deserves a thought. If removing an entry fails, the p-file of a checked-out file now stays on disk, where today it would already be gone. I accept that, because the action reports an error either way. A p-file that cannot be unlinked, for instance because of directory permissions, seems to me the likelier failure of the two.

Plain loops over add_entry and remove_entry for the destination side are then needed in several places, so I give them small helpers, add_entries and remove_entries, which replace_entries uses as well. They stop at the first error and return it, as the loops do today. All three take the view and use its name, which is the same to->name() that the present calls pass. They can stay local to this source file, so no header has to change.

Tests should compare the destination's name table with the s-file after each action. An update with smids_may_change that leaves the SmIDs as they were must keep the entry, and a merge of files without a common ancestor must end with the SmIDs of both. A merge made to fail on such a pair must leave no source SmID under the destination's name. An undo whose p-file cannot be unlinked must report the error and still have no entry for the removed s-file. A restore whose saved and current SmIDs overlap is worth keeping as a check that the shared function treats it as before.

@@ -79,6 +79,43 @@
         for (Wsk_listelem *e = l->first(); e != l->end(); e = e->next)
             out.push_back(*Wsk_smidlist::item(e));
     return out;
+}
+
+// Enters VIEW's name under each of SMIDS in the destination's name table.
+Wsk_errp add_entries(Wsk_transaction *t, const Wsk_ws_file &view, const std::vector<Wsk_smid> &smids)
+{
+    for (const Wsk_smid &s : smids)
+        if (Wsk_errp e = t->renames()->add_entry(view.name(), s, Wsk_renames::destination))
+            return e;
+    return nullptr;
+}
+
+// Takes VIEW's name from each of SMIDS in the destination's name table.
+Wsk_errp remove_entries(Wsk_transaction *t, const Wsk_ws_file &view, const std::vector<Wsk_smid> &smids)
+{
+    for (const Wsk_smid &s : smids)
+        if (Wsk_errp e = t->renames()->remove_entry(view.name(), s, Wsk_renames::destination))
+            return e;
+    return nullptr;
+}
+
+// Brings the destination's name table in line with VIEW's s-file, just written anew, which had
+// OLD_SMIDS before: a SmID it still has keeps its entry.
+Wsk_errp replace_entries(Wsk_transaction *t, Wsk_ws_file &view, const std::vector<Wsk_smid> &old_smids)
+{
+    view.drop_smidlist();
+    if (Wsk_errp e = t->renames()->get_smidlist(&view))
+        return e;
+    const std::vector<Wsk_smid> new_smids = smids_of(view);
+    if (Wsk_errp e = add_entries(t, view, new_smids))
+        return e;
+    std::vector<Wsk_smid> gone;
+    for (const Wsk_smid &s : old_smids) {
+        auto same = [&](const Wsk_smid &n) { return Wsk_renames::key(n) == Wsk_renames::key(s); };
+        if (std::none_of(new_smids.begin(), new_smids.end(), same))
+            gone.push_back(s);
+    }
+    return remove_entries(t, view, gone);
 }
 
 // A temporary copy (T.s.name.XXXXXX, T.p.name.XXXXXX) that a killed transaction left.
@@ -524,17 +561,8 @@
     if (err)
         return err;
     wsk_test_kill_point("merged");
-    if (smids_may_change) {
-        to->drop_smidlist();
-        if (Wsk_errp e = t->renames()->get_smidlist(to.get()))
-            return e;
-        for (const Wsk_smid &s : smids_of(*to))
-            if (Wsk_errp e = t->renames()->add_entry(to->name(), s, Wsk_renames::destination))
-                return e;
-        for (const Wsk_smid &s : old_smids)
-            if (Wsk_errp e = t->renames()->remove_entry(to->name(), s, Wsk_renames::destination))
-                return e;
-    }
+    if (smids_may_change)
+        return replace_entries(t, *to, old_smids);
     return nullptr;
 }
 
@@ -589,14 +617,16 @@
     }
     if (Wsk_errp e = make_backup(t))
         return e;
+    std::vector<Wsk_smid> from_smids;
     if (no_common_ancestor) {
         if (Wsk_errp e = t->renames()->get_smidlist(from.get()))
             return e;
-        for (const Wsk_smid &s : smids_of(*from))
-            if (Wsk_errp e = t->renames()->add_entry(to->name(), s, Wsk_renames::destination))
-                return e;
+        from_smids = smids_of(*from);
     }
     if (Wsk_errp e = run_update_merge(t, Wsk_sfilemeld::read_pfile, t->force_conflicts() ? Wsk_sfilemeld::force : 0u))
+        return e;
+    // Only a merge that was made gives the destination the source's SmIDs.
+    if (Wsk_errp e = add_entries(t, *to, from_smids))
         return e;
     if (Wsk_errp e = t->destination()->add_conflict(to->name()))
         return e;
@@ -717,11 +747,11 @@
             return e;
         if (Wsk_errp e = unlink_file(to->get_rel_sdotname(path)))
             return e;
+        // The entries go with the s-file, whatever becomes of the p-file.
+        if (Wsk_errp e = remove_entries(t, *to, smids_of(*to)))
+            return e;
         if (to->checked_out)
             if (Wsk_errp e = unlink_file(to->get_rel_pdotname(path)))
-                return e;
-        for (const Wsk_smid &s : smids_of(*to))
-            if (Wsk_errp e = t->renames()->remove_entry(to->name(), s, Wsk_renames::destination))
                 return e;
     }
     t->count(st_remove);
@@ -754,21 +784,8 @@
     if (Wsk_errp e = wsk_restore_backup_file(saved, sfile))
         return e;
     to->exists = 1;
-    to->drop_smidlist();
-    if (Wsk_errp e = t->renames()->get_smidlist(to.get()))
-        return e;
-    std::vector<Wsk_smid> new_smids = smids_of(*to);
-    for (const Wsk_smid &s : new_smids)
-        if (Wsk_errp e = t->renames()->add_entry(to->name(), s, Wsk_renames::destination))
-            return e;
-    for (const Wsk_smid &s : old_smids) {
-        bool kept = false;
-        for (const Wsk_smid &n : new_smids)
-            kept = kept || Wsk_renames::key(n) == Wsk_renames::key(s);
-        if (!kept)
-            if (Wsk_errp e = t->renames()->remove_entry(to->name(), s, Wsk_renames::destination))
-                return e;
-    }
+    if (Wsk_errp e = replace_entries(t, *to, old_smids))
+        return e;
     from->get_abs_pdotname(saved_p);
     from->get_abs_clrname(saved_g);
     if (!file_exists(saved_p)) {
